The edit history promises two things about failures that its test never tries. A redo that throws leaves everything as if it had not been tried, and an undo that throws can be tried again and goes on where it failed. The only failing command in the test throws every time it is done and never when it is undone. Please cover a redo and an undo that each fail once and then succeed. Check the node after the failure and after the retry, and also with other edits before or after the failing one, since a mistake here would corrupt a user's document.

The only source of failure in this test is `failing`. Its `do_it` always throws and its `undo_it` is empty. The 'f' list puts it after `move` and `other`, so the list fails in the middle every time it is done. That exercises a failed edit well, but a command that can never be done never enters the history. It therefore never reaches redo, and because its `undo_it` cannot throw, no undo fails either.

The header of `edit_history` makes a promise for both cases. A redo that throws leaves all as if it hadn't been tried, and an undo that throws can be tried again and goes on where it failed. These are the paths where a wrong count of done commands, or a list left half done, would go unnoticed. To reach them I need a command that succeeds at first, fails at one chosen call, and works again afterwards.

I could give `failing` a flag that the test sets between steps, but then a row would no longer describe its whole scenario. Counting calls inside the command keeps each row self-contained. `failing_once` takes two numbers: which doing fails and which undoing fails, with 0 for never. I leave `failing` alone, because rows such as "srFFuu" need a command that fails at every attempt.

The header also says that the history takes commands that change nothing when they are undone without having been done, and that a list which failed is taken back by undoing all of it. So `undo_it` may be called on `failing_once` right after its own `do_it` threw. It keeps a `done_` flag and ignores such a call. The flag is set only after the doing succeeds and cleared only after the undoing succeeds, so a failed undo leaves the command done and ready for the retry.

Two new letters use it. 'a' does `move`, `other` and a command that throws at its second doing, which is the first redo. By then the node has been both moved and renamed, so taking the redo back has to restore both. 'b' places a command that throws at its first undoing between `move` and `other`. Undoing in reverse order, `other` is taken back before the failure and `move` only after it, which makes the halfway state visible in the result.

Take "auDd". The edit gives "s1" and the undo gives "a0". The redo then throws, so the node must still be "a0", and the second redo gives "s1". For "bUu", the edit gives "s1", the first undo stops at "a1" with the name restored but the node still moved, and the second undo reaches "a0". With the present lists neither sequence can be written: the only list that fails does so on its first doing, and "F" ends at "a0" with nothing to undo or redo.

The other rows pin down the position in the history. In "rauDu" the undo after the failed redo must take back the rename to "r" and end at "a0", so the failed command must not count as done. In "aruuDdd" the rename behind the failed command must still be redoable, which gives "r1". "auDmD" makes a new edit after the failure, so nothing is left to redo and the node stays at "a1". On the undo side, "rbUuu" needs exactly one retry before the earlier rename is undone, and "bruUudd" checks that both edits can be redone after the retry.

I keep the two new lists free of `rename`, so that the rows which combine them with 'r' never have the same command object both inside and outside a list. Whether a list skips commands it has already undone, or relies on their undoing having no effect, is its own affair, and the rows should hold either way. A capital letter still stands for both a throw and a step that isn't possible. The rows that follow a failure with a successful retry tell the two apart, because a step with nothing to redo or undo could not succeed on the next attempt. The opening comment has to explain the new letters, since it is the key to reading the table.

@@ -1,5 +1,6 @@
 // Histories of edits, a letter a step: 'm' moves the node, 'r' and 's' rename it, 'l' does all that and renames it
-// again with one command, 'f' fails in the midst of such a list, 'u' undoes, 'd' does again. A step that isn't possible
+// again with one command, 'f' fails in the midst of such a list, 'a' does a list that fails when it is first done
+// again, 'b' one that fails half way when it is first undone, 'u' undoes, 'd' does again. A step that isn't possible
 // or fails is written in capitals. Beside the steps stand the name and the place that the node has in the end.
 
 #include "edit_history.hpp"
@@ -23,11 +24,42 @@
     void undo_it() override {}
 };
 
+// Changes nothing, but fails when it is done for the `doing`th time and when it is undone for the `undoing`th time,
+// where 0 stands for never. To undo it when it hasn't been done is no undoing, as the history asks of its commands.
+struct failing_once : velum::command_t {
+    failing_once(int doing, int undoing) : command_t(nullptr), doing_(doing), undoing_(undoing) {}
+    void do_it() override {
+        count_down(doing_);
+        done_ = true;
+    }
+    void undo_it() override {
+        if (done_) {
+            count_down(undoing_);
+            done_ = false;
+        }
+    }
+
+private:
+    static void count_down(int& left) {
+        if (left > 0 && --left == 0) {
+            throw std::runtime_error("fails once");
+        }
+    }
+
+    int doing_;
+    int undoing_;
+    bool done_ = false;
+};
+
 constexpr std::pair<char const*, char const*> rows[] = {
     {"U", "a0"},    {"D", "a0"},       {"m", "a1"},       {"r", "r0"},       {"rsu", "r0"},
     {"rsuu", "a0"}, {"rsuuUdd", "s0"}, {"rsuuddD", "s0"}, {"rsuudmD", "r1"}, {"rumuU", "a0"},
     {"l", "r1"},    {"lu", "a0"},      {"lud", "r1"},     {"sluduu", "a0"},  {"F", "a0"},
-    {"sFu", "a0"},  {"suFd", "s0"},    {"sFmuuU", "a0"},  {"srFFuu", "a0"},
+    {"sFu", "a0"},  {"suFd", "s0"},    {"sFmuuU", "a0"},  {"srFFuu", "a0"},  {"a", "s1"},
+    {"au", "a0"},   {"auD", "a0"},     {"auDd", "s1"},    {"auDdu", "a0"},   {"auDmD", "a1"},
+    {"rauD", "r0"}, {"rauDu", "a0"},   {"rauDudd", "s1"}, {"aruuDdd", "r1"}, {"b", "s1"},
+    {"bU", "a1"},   {"bUu", "a0"},     {"bUuU", "a0"},    {"bUud", "s1"},    {"bUudu", "a0"},
+    {"rbU", "r1"},  {"rbUu", "r0"},    {"rbUuu", "a0"},   {"rbUuudd", "s1"}, {"bruUudd", "r1"},
 };
 
 bool step(char letter, scene::edit_history& history, std::map<char, scene::command>& edits) try {
@@ -48,6 +80,8 @@
     std::map<char, scene::command> edits{{'m', move}, {'r', rename}, {'s', other}};
     edits['l'] = scene::make_list({move, rename, other, scene::make_list({rename})});
     edits['f'] = scene::make_list({move, other, new failing, rename});
+    edits['a'] = scene::make_list({move, other, new failing_once(2, 0)});
+    edits['b'] = scene::make_list({move, new failing_once(0, 1), other});
     scene::edit_history history;
     std::string taken;
     for (char const c : steps) {
